threadCpuTime gives no answer on Linux kernels that are built without per-task scheduler statistics: the thread is alive, yet the call returns false. The benchmarks that measure thread cost then have no figure to work with. On such kernels it should still report the thread's processor time in nanoseconds, even at a coarser resolution. Where the statistics exist, results must stay as they are.

threadCpuTime builds the path /proc/self/task/<id>/schedstat, opens it and returns the first number as nanoseconds. If fopen fails, it returns false at once. That file depends on a kernel build option, so on a kernel without it the open fails for every thread, including live ones. The benchmarks read this value for worker threads. One of them tests the result, but the pacing code calls the function without looking at the return value, so its counter probably just keeps whatever it held before.

The kernel also publishes a stat file in the same task directory, and that one does not depend on scheduler statistics. It holds the thread's user and system time in clock ticks, and sysconf(_SC_CLK_TCK) gives the number of ticks per second. I considered clock_gettime with a per-thread CPU clock, which would be finer. But building that clock id from a kernel task id means hand-coding the kernel's bit layout, whereas the stat file is a documented format and fits the way this function already works. The price is resolution: at 100 ticks per second one step is 10 ms. That is acceptable for a measurement over seconds, and better than no value at all.

The fallback should run only when fopen fails with ENOENT. A shortage of file descriptors, for example, says nothing about whether the kernel has schedstat. Answering from the other file in that case would mix a coarse reading with fine ones taken from the same thread, which could spoil a difference between two samples. So any other open error still returns false. A thread that has ended also gives ENOENT, but its stat file is gone too, so the second open fails and the result is false as before. In every failing path nanoseconds stays untouched.

Parsing needs some care, because the second field of stat is the thread name in parentheses, and a name may itself contain spaces or a closing parenthesis. I therefore search for the last ')' and count fields from there: the state character, ten fields to skip, then user time and system time. A 512-byte read comfortably covers that part of the line. The sum is multiplied by 1,000,000,000 before dividing by the tick rate, so a rate that does not divide a second evenly loses no more than the final rounding.

Take a live thread with 250 user ticks and 50 system ticks at 100 ticks per second, on a kernel without schedstat. Today the call returns false; with the fallback it returns true and 3,000,000,000. Where schedstat opens and starts with 123456, the result is 123456 both before and after. A test that runs on any kernel can burn some processor time on the current thread, well over one tick, and check that the call succeeds and the value grows. It can also check that an id such as 0, which has no task directory, still gives false and leaves the output alone.

@@ -85,6 +85,34 @@
         return PriorityResult::FellBack;
     }
     return r;
+}
+
+// The processor time from the thread's stat file: its user and system time,
+// counted in clock ticks, so coarser than schedstat but there on every kernel.
+bool cpuTimeFromStat(ThreadId thread, uint64_t& nanoseconds) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(thread));
+    std::FILE* f = std::fopen(path, "r");
+    if (f == nullptr) return false;
+    char buffer[512];
+    const std::size_t length = std::fread(buffer, 1, sizeof buffer, f);
+    std::fclose(f);
+    // The thread's name stands in parentheses and may hold spaces and
+    // parentheses itself: the fields are counted from the last one.
+    const std::string text(buffer, length);
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    // The state, ten fields of no interest, then the user and system time.
+    unsigned long long userTicks = 0;
+    unsigned long long systemTicks = 0;
+    if (std::sscanf(text.c_str() + nameEnd + 1,
+                    " %*c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu",
+                    &userTicks, &systemTicks) != 2)
+        return false;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return false;
+    nanoseconds = (userTicks + systemTicks) * 1000000000ull / static_cast<unsigned long long>(ticksPerSecond);
+    return true;
 }
 
 } // namespace
@@ -173,7 +201,10 @@
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", static_cast<int>(thread));
     std::FILE* f = std::fopen(path, "r");
-    if (f == nullptr) return false;
+    // No such file: the kernel is built without schedstat, or the thread has
+    // ended (its stat file is gone as well then). Any other error is final, so
+    // that coarse readings do not mix with fine ones.
+    if (f == nullptr) return errno == ENOENT && cpuTimeFromStat(thread, nanoseconds);
     unsigned long long run = 0;
     const bool ok = std::fscanf(f, "%llu", &run) == 1;
     std::fclose(f);
